In a LAN race, a peer's car is extrapolated from its newest sample, but its lap count is still the sampled one. When the extrapolation carries the car over the line, its distance restarts near zero while its laps stay at the old value. Until the next sample arrives, the car appears almost a whole lap behind, which also spoils the catch-up help based on the gap to the leader. If the sample's time lies slightly ahead of our clock, the distance can even become negative. A peer's laps and distance should agree when it crosses the line, with the distance kept within the track.

The problem lies in how a peer's state is put together in `updateLanReceive`. The distance comes from `pose.distance`, which `extrapolateLanCar` projects forward to `now`. The lap count comes straight from `nw_laps[s]`, which belongs to the moment of the sample. Most of the time both describe the same lap. Around the line they do not, because the projection reduces the distance modulo `trackLength` and drops the whole laps that this takes off.

A concrete case shows the size of the error. Take a `trackLength` of 1,000,000, a sampled position of 990,000, a speed of 200,000 and a sample that is 100 ms old, with one lap completed. `ahead` is 990,000 + 20,000 = 1,010,000, and the remainder gives a distance of 10,000. The present lines then store one lap and a distance of 10,000, a total of 1,010,000, although the car has really covered 2,010,000. With the new lines the count becomes two and the distance stays 10,000, so the total is right.

The error matters because `updateLanSend` turns laps and distance into such totals. Suppose that peer is the leader and the player has one lap and 600,000, a total of 1,600,000. Today the leader's total is 590,000 below the player's, so `gap` is about -9.5 and `f` is 0, which means no catch-up help. With the right count the leader is 410,000 ahead, `gap` is about 5.76 and `f` is about 0.58. The race order probably suffers in the same way, since it most likely compares laps before distance.

There is a second case at the same spot, in the other direction. When `s.t1` is a little later than `now`, the time since the sample is negative and the car is projected backwards. A position of 5,000 at a speed of 200,000 with a sample stamped 50 ms ahead gives `ahead` = -5,000. The C++ remainder keeps the sign, so the present line hands out a distance of -5,000, which is not a place on the track. Rounding down instead gives 995,000 in the lap before, and the lap count has to go down by one to match.

Both cases have one cause: a distance along the race is cut down to a distance in the lap, and the quotient is thrown away. I therefore want one helper that yields both parts, rounding down, so that laps times track length plus distance always gives back the input. `splitLaps` does that, and `lanDistanceAt` holds the projection, including the existing rule that a value beyond the 64-bit range becomes 0. `extrapolateLanCar` takes the distance from the split and `updateLanReceive` takes the lap correction from it, using the same sample and the same `now`.

The obvious alternative is a lap field in `LanPose`, filled by `extrapolateLanCar`. That struct is declared in the scene's header, and the correction is needed only in this file, so I prefer to leave the declaration alone. Another option is to compare `pose.distance` with `sample.position` and assume a crossing when it is smaller. That guess fails for a car that is projected backwards without reaching the line, so working from the undivided distance is safer.

How far the correction may go needs a decision. A peer that falls silent keeps its last sample, and the projection carries its car round the track again and again as `now` advances. Adding every one of those laps would let an absent player climb the order without limit. `lanLapCarry` therefore moves the count by one lap at most, in either direction. Samples normally arrive many times a second, so a real car cannot be more than one crossing away from its newest sample, and the limit costs an active peer nothing.

A count can briefly become -1 if a peer's sample says zero laps and the projection goes back over the line. I leave it so on purpose. Raising it to zero while the distance is near the end of the track would put that car almost a full lap too far ahead, which is the original error turned round. The accessor takes a plain `int`, so the value itself is representable. Whether any reader of the lap count dislikes a negative number still has to be checked.

Without a spline `trackLength` is 0. In that case `splitLaps` returns no laps and casts the distance exactly as the present code does, so the carry is zero. For a positive projection on a real track the distance is also the same as today, because rounding down and truncating agree there. The only distances that differ are the negative ones, which now wrap to the end of the track.

The frame order stays as it is. `updateTrackObjects` still runs `updateLaps` on each initialised object, peers included, and the receive step afterwards sets the count again from the sample. That interplay is easy to miss, so a comment there says which value wins. The comment in `updateMain` speaks only of the pose being replaced, so it should mention the lap count too. Because a car projected back over the line now sits near the end of the track, the next local movement may count that crossing again, and the handling of a finished lap should be checked against that.

Tests should pin the two crossings. Calling `extrapolateLanCar` with the first example must give a distance of 10,000, and with the second 995,000. For the lap count, a test has to fill one slot's atomics and run `updateLanReceive`, then expect the sampled laps plus one after a forward crossing and minus one after a backward one. A sample that stays inside the lap must leave the count as sent, and a very old sample must add a single lap.

One limit remains. The slot fields are separate atomics, so a reader can catch a slot half updated, with a new lap count beside an old position. That can still misplace a car until the slot is next read whole, and it would need a change in how slots are published rather than in the projection. I keep it out of this work.

@@ -31,6 +31,51 @@
 }
 
 bool racesBy(int eventType) { return eventType == 0 || eventType == 1 || eventType == 2 || eventType == 8; }
+
+// A place in the race: whole laps, and the distance into the lap that follows them.
+struct LapPlace {
+  long long laps = 0;
+  int distance = 0;
+};
+
+// Splits a distance along the race into laps and a distance from 0 up to, but not including,
+// trackLength. Rounds down, so a point just short of the line lies at the end of the lap before it
+// (laps -1) and not at a negative distance. Without a track length there are no laps to split off.
+LapPlace splitLaps(long long along, int trackLength) {
+  LapPlace place;
+  if (trackLength <= 0) {
+    place.distance = static_cast<int>(along);
+    return place;
+  }
+  place.laps = along / trackLength;
+  long long rest = along % trackLength;
+  if (rest < 0) {
+    rest += trackLength;
+    --place.laps;
+  }
+  place.distance = static_cast<int>(rest);
+  return place;
+}
+
+// Where a peer's car is at `now`, measured from the start of the lap of its newest sample. The
+// result is not wrapped: it is negative or beyond the track length once the car has been carried
+// over the line.
+long long lanDistanceAt(const SceneGame::LanSample& s, long long now) {
+  const double since = static_cast<double>(now - s.t1);
+  const double ahead = static_cast<double>(s.position) + since * static_cast<double>(s.speed) / 1000.0;
+  // Values beyond the 64-bit range become 0 before the cast, which would be undefined for them.
+  if (ahead >= 9.0e18 || ahead <= -9.0e18) return 0;
+  return static_cast<long long>(ahead);
+}
+
+// What to add to a peer's sampled lap count so that it fits the extrapolated distance: 1 past the
+// line, -1 when a sample stamped ahead of our clock is taken back over it, otherwise 0. Never more
+// than one lap, or a peer that has gone silent would collect laps for as long as the race lasts.
+int lanLapCarry(const SceneGame::LanSample& s, long long now, int trackLength) {
+  const long long laps = splitLaps(lanDistanceAt(s, now), trackLength).laps;
+  if (laps > 0) return 1;
+  return laps < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -67,8 +112,9 @@
   // Gets the real dt, so the slow motion does not stretch its own gauge.
   updateSpeedbreaker(dt);
   const bool lan = lanOpponentCars.length > 0 && nw_id.load() != -1;
-  // Comes after the local movement, so a peer's extrapolated pose replaces whatever that step gave
-  // its car. The send follows later, with the player's position for this frame.
+  // Comes after the local movement, so a peer's extrapolated pose and the lap count that belongs to
+  // it replace whatever that step gave its car. The send follows later, with the player's position
+  // for this frame.
   if (lan) updateLanReceive();
   if (cameraAnimActive) updateCameraAnim(ldt);
   updateCamera(dt);
@@ -148,6 +194,8 @@
     // The update may have taken the object out of use, so it is checked again before anything else
     // reads it.
     if (!o->isInitialised()) continue;
+    // For a LAN peer this count holds only until updateLanReceive, which sets laps and distance
+    // together from the peer's newest sample.
     updateLaps(o, distanceBefore, o->getSplineDistance());
 
     if (o != playerCar) {
@@ -206,11 +254,9 @@
   // Time since the newest sample, measured in sample intervals: with samples 100 ms apart and the
   // newest 50 ms old, frac is 0.5.
   const double frac = since / static_cast<double>(span);
-  const double ahead = static_cast<double>(s.position) + since * static_cast<double>(s.speed) / 1000.0;
-  // Values beyond the 64-bit range become 0 before the cast, which would be undefined for them.
-  long long p = ahead >= 9.0e18 ? 0 : ahead <= -9.0e18 ? 0 : static_cast<long long>(ahead);
-  if (trackLength > 0) p %= trackLength;
-  out->distance = static_cast<int>(p);
+  // Only the distance within the lap goes into the pose; the caller corrects the lap count with
+  // lanLapCarry, from the same sample and the same `now`.
+  out->distance = splitLaps(lanDistanceAt(s, now), trackLength).distance;
   // Continues the last sideways change: from 100 to 200 with frac 0.5 gives 250. The next line
   // averages that with the car's current lateral, so a car at 210 goes to 230. Yaw is extrapolated
   // the same way but not averaged.
@@ -245,7 +291,9 @@
     LanPose pose;
     // Without a usable pair of samples the car keeps the state the local movement gave it.
     if (!extrapolateLanCar(sample, now, trackLength, car->getLateralPosF(), &pose)) continue;
-    car->setNumLapsCompleted(nw_laps[s].load());
+    // The sampled count belongs to the sampled position. The pose may already lie on the other side
+    // of the line, and with the old count the car would then be almost a whole lap out of place.
+    car->setNumLapsCompleted(nw_laps[s].load() + lanLapCarry(sample, now, trackLength));
     car->setSplineDistance(pose.distance);
     car->setLateralPosF(pose.lateral);
     car->collisionYaw = pose.yaw;
@@ -277,6 +325,8 @@
     const TrackObject* leader = raceOrderCars[raceOrderCars.length - 1];
     const long long lead = leader->getNumLapsCompleted() * trackLength + leader->getSplineDistance();
     const long long own = p->getNumLapsCompleted() * trackLength + p->getSplineDistance();
+    // For a peer in the lead, updateLanReceive keeps laps and distance in step, so the gap does not
+    // jump by a lap while the peer crosses the line.
     const double gap = static_cast<double>(lead - own) / 65536.0 - 0.5;
     // No catch-up help up to 0.5 units behind, full help from 10.5 on. A player 5.5 units behind
     // has a gap of 5.0 and gets f = 0.5.
